When the data file fuzzing finds a bad case, it leaves the case's bytes in the working directory, but those bytes cannot be put to use: the program takes no arguments and can only run the whole set of damaged files again. Someone chasing a crash or a hang needs to run that single case, before and after a fix. Let the program take the name of the data file, or `--keys`, followed by the saved file, and run just that case with a telling exit status. The failure report should state those arguments. Runs without arguments should cover the same cases as today.

Today the fuzzing program does half of a useful job when a case fails. `SaveCase` writes the damaged bytes to a file such as `fuzz-failed-case-17` and prints where they are. After that, nothing in the program reads such a file back. `main` takes no parameters, so the only thing it can do is go through all the targets from the beginning. The saved file is evidence, but it is not something a person can run.

That is awkward because of how these failures are investigated. Someone with a sanitizer report wants to start the one bad input under a debugger, change the code and start the same input again. With the present program, the debugger has to sit through every case before the bad one. An earlier failure may also take the process down first, in which case the interesting input is never reached at all.

The natural remedy is a second mode of the same program: two arguments, the first naming what the bytes stand for and the second naming the saved file. A separate tool would need its own copy of the code that feeds bytes to the game and judges the result, and the two copies could drift apart. A case number as the argument would avoid the saved file, but it would mean generating the mutations again, and the number would mean something else as soon as a target or a seed script is added ahead of that case. The saved bytes stay valid whatever happens to the list of cases.

For the first argument I use the names that already exist. The data files are known as `MAP.DAT`, `TEXTS.TDT` and so on, and `fuzz::RunGameWith` takes exactly such a name. Key scripts need something else, because the report calls them "the key script" plus a file name, which is clumsy on a command line and does not matter to the check: `fuzz::KeyScriptFault` receives only the text. The header comment already calls it the key script of `--keys`, so `--keys` is the obvious word for that kind of case. I keep it in one constant, `KEY_SCRIPT`.

Both modes have to judge a case in the same way, otherwise a case that fails in the long run could pass when it is run alone. At present the judgement is spread over two lambdas at the calls of `fuzzAll` and a `try` block inside it. I move all of this into one function, `FaultOf`, which takes the command-line name and the bytes and returns the same texts as now: "the program waits for ever" for a hang, the text with `exception.what()` for an escaped `std::exception`, whatever `KeyScriptFault` answers for a script, and an empty string when all is well. `fuzzAll` then no longer needs a callable, only the argument that belongs to the target.

The report must tell the user what to type, since nobody will guess that a key script goes by `--keys`. `SaveCase` therefore receives the argument as well as the descriptive name. It is also called from `ReportRunningCase`, the callback for a sanitizer's last words, so the argument has to be kept next to `runningFile` in a global of its own. A `std::string_view` is enough there, because the views it holds refer either to `KEY_SCRIPT` or to the `fuzz` constants, and all of those live as long as the program.

Take the very first case, a damaged `MAP.DAT`, and suppose that it hangs. Now the report ends with "its bytes are in fuzz-failed-case-1", and starting the program with `MAP.DAT fuzz-failed-case-1` ignores both words and runs everything. With the new mode the report goes on to give the arguments `MAP.DAT fuzz-failed-case-1`, and starting the program with them runs that one input, prints the file name with "the program waits for ever" and returns 1. Once the hang is fixed, the same command prints that the case passed and returns 0.

A failing key script works in the same way. If case 900 came from a script, the report still calls it "the key script" with its file name, but the arguments it gives are `--keys fuzz-failed-case-900`. `FaultOf` sees that the first word equals `KEY_SCRIPT` and hands the bytes to `KeyScriptFault` as text, just as the present lambda does.

Bad arguments need care, because `ReadFile` answers an empty vector for a file that it cannot open. A mistyped path would then run as an empty file and might be reported as a pass, which is worse than no answer. So `RunSavedCase` first checks that the file opens and that it is a regular file, and returns 2 with a message if not. A saved case that really is empty remains valid, since a truncation to length 0 is one of the damages. An unknown target name or a wrong number of arguments also gives a message and status 2, so that a usage mistake is distinct from a failing case, which gives 1.

A sanitizer report during a single-case run needs nothing special. `runningCase` is still a null pointer in that mode, so `ReportRunningCase` saves nothing. That is right, because the user already has the bytes and a second copy under another number would only confuse. The sanitizer's own report still comes out.

The ordinary run must stay as it is. The targets keep their order, the seed still starts at 1 and grows by 3 per target, and the case numbers count in the same way, so the damaged inputs are unchanged. The visible differences are the longer line for a saved case and the fact that stray arguments are now refused instead of ignored. The test registration probably passes no arguments, but that still has to be checked.

By hand I would pin down four things: a good `MAP.DAT` given under its own name, which should pass with status 0; a path that does not exist and an unknown target name, which should both give 2; and a failing case, which should give the same words alone as in the full run. The full run itself remains the main check, since each of its cases now goes through `FaultOf`.

@@ -2,6 +2,9 @@
 // --keys, each damaged in a few hundred ways that are the same on every run. A crash or a sanitizer report
 // names the case and leaves its bytes in the working directory; a program that hangs, or an exception that
 // comes out of it, is counted and reported.
+//
+// With two arguments it runs one saved case instead: the name of the data file that the bytes stand for, or
+// --keys for a key script, and then the file that holds the bytes.
 
 #include <algorithm>
 #include <array>
@@ -23,26 +26,61 @@
 
 namespace {
 
+// Stands for a key script where the command line names a data file.
+constexpr std::string_view KEY_SCRIPT = "--keys";
+
 // The case being run, for the report when it takes the process down.
 std::string runningFile;
+std::string_view runningArgument;
 const fuzz::Mutation* runningCase = nullptr;
 size_t runningNumber = 0;
 
-void SaveCase(std::string_view file, const fuzz::Mutation& mutation, size_t number) {
+// `argument` is what the command line calls `file`: its own name, or KEY_SCRIPT.
+void SaveCase(std::string_view file, std::string_view argument, const fuzz::Mutation& mutation, size_t number) {
   const std::string saved = "fuzz-failed-case-" + std::to_string(number);
   std::ofstream(saved, std::ios::binary)
       .write(reinterpret_cast<const char*>(mutation.bytes.data()), static_cast<std::streamsize>(mutation.bytes.size()));
-  std::fprintf(stderr, "fuzzing: %.*s, %s: its bytes are in %s\n", int(file.size()), file.data(),
-               mutation.what.c_str(), saved.c_str());
+  std::fprintf(stderr, "fuzzing: %.*s, %s: its bytes are in %s; to run it again, give the arguments %.*s %s\n",
+               int(file.size()), file.data(), mutation.what.c_str(), saved.c_str(), int(argument.size()),
+               argument.data(), saved.c_str());
 }
 
 void ReportRunningCase() {
-  if (runningCase != nullptr) SaveCase(runningFile, *runningCase, runningNumber);
+  if (runningCase != nullptr) SaveCase(runningFile, runningArgument, *runningCase, runningNumber);
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `bytes` as the data file `argument`, or as a key script for KEY_SCRIPT, and answers what went wrong,
+// nothing when all is well.
+std::string FaultOf(std::string_view argument, std::span<const uint8_t> bytes) {
+  try {
+    if (argument == KEY_SCRIPT) {
+      return fuzz::KeyScriptFault({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    return fuzz::RunGameWith(argument, bytes) == fuzz::Ending::hung ? "the program waits for ever" : "";
+  } catch (const std::exception& exception) {
+    return std::string("an exception that nothing catches: ") + exception.what();
+  }
+}
+
+// Runs the one case whose bytes are in the file `saved` and answers the exit status.
+int RunSavedCase(std::string_view argument, const std::filesystem::path& saved) {
+  // ReadFile answers no bytes for a file that it cannot open, and no bytes are a case like any other.
+  if (!std::ifstream(saved) || !std::filesystem::is_regular_file(saved)) {
+    std::fprintf(stderr, "fuzzing: cannot read %s\n", saved.string().c_str());
+    return 2;
+  }
+  const std::string what = FaultOf(argument, ReadFile(saved));
+  if (!what.empty()) {
+    std::fprintf(stderr, "fuzzing: %s: %s\n", saved.string().c_str(), what.c_str());
+    return 1;
+  }
+  std::printf("fuzzing: %s passed\n", saved.string().c_str());
+  return 0;
 }
 
 struct Target {
@@ -52,7 +90,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(ReportRunningCase);
   const std::filesystem::path data(ZUBA_DATA);
   const std::filesystem::path seeds(ZUBA_FUZZ_SEEDS);
@@ -64,42 +102,39 @@
       {fuzz::TEXTS_TDT, ReadFile(data / fuzz::TEXTS_TDT)},
       {fuzz::SCORES_DAT, ReadFile(seeds / fuzz::SCORES_DAT)},
   }};
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    const bool known = argument == KEY_SCRIPT || std::ranges::find(files, argument, &Target::name) != files.end();
+    if (known && argc == 3) return RunSavedCase(argument, argv[2]);
+    std::fprintf(stderr, "fuzzing: give no arguments, or a data file's name or --keys and then a saved case\n");
+    return 2;
+  }
   std::vector<std::filesystem::path> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(seeds / "keys")) scripts.push_back(entry.path());
   std::ranges::sort(scripts);
 
   size_t faults = 0;
   uint32_t seed = 1;
-  // Runs every damaged copy of `good` through `fault`, which answers what went wrong, nothing when all is well.
-  const auto fuzzAll = [&](std::string_view name, const std::vector<uint8_t>& good, const auto& fault) {
+  // Runs every damaged copy of `good` as what `argument` stands for; `name` is for the reports.
+  const auto fuzzAll = [&](std::string_view name, std::string_view argument, const std::vector<uint8_t>& good) {
     runningFile = name;
+    runningArgument = argument;
     for (const fuzz::Mutation& mutation : fuzz::MutationsOf(good, seed)) {
       runningCase = &mutation;
       ++runningNumber;
-      std::string what;
-      try {
-        what = fault(mutation.bytes);
-      } catch (const std::exception& exception) {
-        what = std::string("an exception that nothing catches: ") + exception.what();
-      }
+      const std::string what = FaultOf(argument, mutation.bytes);
       if (!what.empty()) {
         std::fprintf(stderr, "fuzzing: %s\n", what.c_str());
-        SaveCase(name, mutation, runningNumber);
+        SaveCase(name, argument, mutation, runningNumber);
         ++faults;
       }
     }
     runningCase = nullptr;
     seed += 3;
   };
-  for (const Target& file : files) {
-    fuzzAll(file.name, file.good, [&file](std::span<const uint8_t> bytes) {
-      return fuzz::RunGameWith(file.name, bytes) == fuzz::Ending::hung ? "the program waits for ever" : "";
-    });
-  }
+  for (const Target& file : files) fuzzAll(file.name, file.name, file.good);
   for (const std::filesystem::path& script : scripts) {
-    fuzzAll("the key script " + script.filename().string(), ReadFile(script), [](std::span<const uint8_t> bytes) {
-      return fuzz::KeyScriptFault({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    });
+    fuzzAll("the key script " + script.filename().string(), KEY_SCRIPT, ReadFile(script));
   }
 
   std::printf("fuzzing: %zu passed, %zu failed\n", runningNumber - faults, faults);
